Typing in the phone field of the accounts-receivable screen refreshes the whole page on every keystroke, although the text only decides whether the clear button shows. Opening the screen while the provider already holds a selected account also builds that account's cards twice, and one refresh totals the same debt up to three times. Typing should cost no more than updating the clear button, opening should build the cards once, and a refresh should total the debt once. What the user sees must stay the same: the cards, the amounts, the collect bar and the clear button.

The most frequent event on this screen is a keystroke in `telefono_`, and its `textChanged` signal is connected straight to `render()`. That method works on the whole page: it reads the selected account, composes the text signature in `firma`, and decides on the collect bar with its label and button. The comment beside the connection says that each edit is meant to update the clear button, so everything else `render()` does for a keystroke repeats work whose inputs have not moved.

The account comes from `creditos_`, and the role behind the `admin` part of the signature comes from the session. Both have their own `changed` signals, and the constructor connects the profile and active-employee ones to `render()`, very likely along with the credit provider's. The phone text is the only input that a keystroke changes, and within `render()` it matters only to `limpiar_->setVisible(!telefono_->text().isEmpty())`. The handler can therefore set that visibility itself, using the text that the signal carries. `render()` keeps its own line, because the constructor and the path through the debtors dialog still need it.

I considered a timer that would delay `render()` until typing pauses. It would still do work that is not needed, and the clear button would lag behind the first character. A separate member function would need a declaration in the header for a single statement, so a small lambda is enough. The connection is still made before `limpiar_` exists, which is safe for the same reason as today: the field already has its starting text, so that text cannot fire the signal. The comment has to explain this in terms of `limpiar_` alone.

The second cost is at opening. The constructor calls `construirCuenta()` and then `render()`. The direct call is there because, with no account, the empty signature equals the unset property and `render()` would leave the scroll area without a canvas. With an account selected the opposite happens: the signature contains at least the `|` separators, so it differs from the unset property and `render()` builds the cards again right after the first build. The credit provider is a shared object that outlives the screen, so opening with an account still selected is an ordinary case. Making the direct call only when `clienteSeleccionado()` is empty gives one build in either case, and `render()` remains the last step.

The third cost is inside `render()`. `totalDeudaConsolidada()` is called for the signature, again for the comparison with 0.01, and a third time for the amount when there is debt. It probably adds up the account's tickets and vouchers on each call. Reading it once into a local `deuda`, with 0.0 when there is no account, serves all three uses. The `sel &&` test in `conDeuda` then becomes unnecessary, because 0.0 is not greater than 0.01.

Take a selected account that owes 350 and a user who types the ten digits 5512345678. Today that means ten `render()` calls, ten signatures and thirty calls to `totalDeudaConsolidada()`, all of which end with the same `$350.00 MXN` and `Cobrar Deuda Total ($350.00)`. With the new handler it means ten `setVisible` calls on the clear button and no totals. For an account with a leftover of 0.005, a refresh goes from two totals to one, and the bar stays hidden because 0.005 is still below the limit.

`abrirDeudores()` blocks the field's signals while it copies the phone number and then calls `render()`. That still works, since `render()` sets the clear button from the new text, but its comment says the blocker keeps `render()` from running, which will no longer be the reason. I leave the code there alone and correct the comment. One consequence to check is that a keystroke no longer hides a missing notification: any state change that fails to emit `changed` would now stay stale until the next signal or direct call to `render()`.

A test should type a character, expect the clear button to show, then empty the field and expect it to hide. Another should open the screen with an account already selected and expect a single `cxcLienzo` canvas under the scroll area before deferred deletions run. Opening without an account should still give the scroll area an empty canvas.

@@ -103,10 +103,11 @@
     telefono_->setInputMethodHints(Qt::ImhDialableCharactersOnly);
     telefono_->setMinimumWidth(80);
     connect(telefono_, &QLineEdit::returnPressed, this, [this] { buscarPorTelefono(); });
-    // Connected after the field got its starting text, so that text cannot fire render() while
-    // limpiar_ and the later widgets are still null. From here on each edit updates the clear
-    // button.
-    connect(telefono_, &QLineEdit::textChanged, this, [this] { render(); });
+    // Connected after the field got its starting text, so that text cannot fire the handler while
+    // limpiar_ is still null. The clear button is all that depends on what is typed; the account,
+    // the role and the totals have signals of their own, so a keystroke does not run render().
+    connect(telefono_, &QLineEdit::textChanged, this,
+            [this](const QString& escrito) { limpiar_->setVisible(!escrito.isEmpty()); });
     busca->addWidget(telefono_, 1);
     limpiar_ = new IconBtn(AppGlyphs::close(), u"Limpiar"_s, 36, barraBusqueda_);
     limpiar_->setObjectName(u"cxcLimpiar"_s);
@@ -220,9 +221,11 @@
     // The width class must be known before the cards are laid out, as construirCuenta() chooses
     // one or two columns by it.
     ancho_ = Breakpoints::isWide(width());
-    // Called directly because render() would skip it with no account selected: the empty signature
-    // equals the unset property, and the scroll area would be left without a canvas.
-    construirCuenta();
+    // With an account already selected, render() builds the cards, as the signature differs from
+    // the unset property; building them here too would do the work twice. Without an account the
+    // empty signature equals that property and render() skips the build, so the empty canvas is
+    // made here, or the scroll area would be left without one.
+    if (!creditos_.clienteSeleccionado()) construirCuenta();
     render();
 }
 
@@ -307,9 +310,9 @@
     if (!self || r != QDialog::Accepted) co_return;
     const std::optional<CreditoCliente>& elegido = creditos_.clienteSeleccionado();
     if (elegido && elegido->clienteTelefono) {
-        // Blocks textChanged so that copying the phone into the field does not run render() by
-        // itself; the explicit call below does it once. An account without a phone leaves the
-        // field as it was.
+        // Blocks textChanged because the render() below sets the clear button from the new text,
+        // together with the rest of the page. An account without a phone leaves the field as it
+        // was.
         const QSignalBlocker b(telefono_);
         telefono_->setText(*elegido->clienteTelefono);
         render();
@@ -394,8 +397,11 @@
     filaLiquidar_->setDirection(ancho_ ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
     limpiar_->setVisible(!telefono_->text().isEmpty());
     const std::optional<CreditoCliente>& sel = creditos_.clienteSeleccionado();
+    // Totalled once per call: the signature, the collect bar and its amount all use this value.
+    // No account counts as no debt.
+    const double deuda = sel ? sel->totalDeudaConsolidada() : 0.0;
     // The cards follow the held account.
-    const QString firma = sel ? sel->clave + u'|' + QString::number(sel->totalDeudaConsolidada(), 'g', 12) + u'|' +
+    const QString firma = sel ? sel->clave + u'|' + QString::number(deuda, 'g', 12) + u'|' +
                                     QString::number(sel->limiteCredito.value_or(-1), 'g', 12) + u'|' +
                                     QString::number(sel->deudas.size()) + u'|' + QString::number(sel->vales.size()) +
                                     u'|' + sel->clienteNombre + u'|' + (admin ? u"a"_s : u"c"_s)
@@ -413,11 +419,11 @@
         contenido_->setCurrentIndex(sel ? 2 : 1);
     // The cent of tolerance keeps rounding leftovers in a double from counting as debt: 0.005
     // hides the bar, 0.02 shows it.
-    const bool conDeuda = sel && sel->totalDeudaConsolidada() > 0.01;
+    const bool conDeuda = deuda > 0.01;
     barraLiquidar_->setVisible(conDeuda);
     if (conDeuda) {
         // Formatted once so that the label and the button show the same amount.
-        const QString total = moneda(sel->totalDeudaConsolidada());
+        const QString total = moneda(deuda);
         totalLiquidar_->setText(total + u" MXN"_s);
         cobrarTotal_->setText(u"Cobrar Deuda Total ("_s + total + u")"_s);
     }
